SignalSteps in the signal settings test keeps every step as a pair of strings, then walks those pairs once to build the table and again to decide whether anything changed. The test also reads the process's signal settings separately to describe where the session starts, although SignalSteps takes its own reading for the first comparison. Simplify this so that each step is judged and written up once, and the printed starting settings come from the same reading the first step is compared with. The printed text and the pass or fail outcome must stay as they are.

SignalSteps does two things for the test: it produces a printable table with one line per step, and it answers whether every step left the signal settings alone. At present After stores the step's name and the text from ChangesFrom in rows_, a vector of string pairs. Table then loops over rows_ to format the lines, and AllUnchanged loops over it again looking for a non-empty second member. Nothing else reads the pairs, so the vector is only a stopover between After and two derived results.

Both results are fully known when After runs. The line for a step depends only on that step's name and changes, and the verdict can only go from true to false. So I can have After append the formatted line to a string member and clear a flag when the changes are not empty. Table and AllUnchanged then become plain accessors, and the `.second` that a reader has to map back to "changes" disappears along with the pair.

The second awkward spot is in the test body. It calls SignalSettings::Now().Describe() to get start, and on the next line constructs SignalSteps, whose constructor calls SignalSettings::Now() again for before_. These are two readings of what is meant to be one starting point. They agree today because nothing runs between them, but the heading of the printed output and the baseline of the first comparison ought to be the same snapshot by construction. SignalSteps already owns that snapshot, so it can describe it once and hand the text to the printf.

I considered keeping rows_ and replacing the loop in AllUnchanged with std::all_of. That shortens one function but leaves the pair and the second walk in place. I also considered letting the test take the first snapshot and pass it into the constructor. That would remove the double reading too, but it leaves the test carrying a variable that only matters to SignalSteps. Describing before_ in the constructor is smaller, provided before_ is declared ahead of the description, because members are initialised in declaration order.

Take a step "resume" that changes nothing. Today the pair ("resume", "") goes into rows_; Table pads the name to fourteen columns after two spaces and writes "unchanged", and AllUnchanged passes over the pair. With the new lines, After writes that same padded line straight away and the flag stays true. Now suppose a step gives the changes "SIGPIPE handler SIG_DFL -> SIG_IGN, flags 0 -> 0x14000000". Today AllUnchanged returns false when it reaches that pair; afterwards the flag goes false in After and stays false whatever later steps do, because it is combined with its previous value. The table line carries the same changes text in both versions.

The edge cases hold as well. With no steps recorded, Table gives an empty string and AllUnchanged gives true, both before and after. The 64-character buffer and its format string are kept, so a very long step name would still be cut at the same point. After takes its snapshot before doing any formatting, as it does now, and before_ still moves on to the latest snapshot, so each step is compared with the one before it and not with the start. The step pointer is used only inside After, so not copying it into a string of its own raises no lifetime question.

The includes of utility and vector exist for rows_, so they can go with it. The accessors can return const references, because the strings now live in the object; the test calls c_str() on them while steps is still in scope, which is safe. The printf keeps its format string and the order of its arguments, and only the source of the starting description differs.

I don't see a need for a new test case here. The check that matters is the existing EXPECT_TRUE on AllUnchanged, which still fails if any step reports a change, with the table printed just above it. What deserves care in review is that the flag is never set back to true, and that the description is taken from before_ and not from a fresh reading.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace host_safety_test
 {
@@ -29,38 +27,29 @@
 class SignalSteps
 {
 public:
-    SignalSteps() : before_(SignalSettings::Now()) {}
+    SignalSteps() : before_(SignalSettings::Now()), start_(before_.Describe()) {}
 
     void After(const char* step)
     {
         const SignalSettings now = SignalSettings::Now();
-        rows_.emplace_back(step, now.ChangesFrom(before_));
+        const std::string changes = now.ChangesFrom(before_);
         before_ = now;
+        allUnchanged_ = allUnchanged_ && changes.empty();
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-14s ", step);
+        table_ += line + (changes.empty() ? std::string("unchanged") : changes) + "\n";
     }
 
-    std::string Table() const
-    {
-        std::string table;
-        for (const auto& [step, changes] : rows_)
-        {
-            char line[64];
-            std::snprintf(line, sizeof line, "  %-14s ", step.c_str());
-            table += line + (changes.empty() ? std::string("unchanged") : changes) + "\n";
-        }
-        return table;
-    }
-
-    bool AllUnchanged() const
-    {
-        for (const auto& row : rows_)
-            if (!row.second.empty())
-                return false;
-        return true;
-    }
+    /** The settings the first step is compared with. */
+    const std::string& Start() const { return start_; }
+    const std::string& Table() const { return table_; }
+    bool AllUnchanged() const { return allUnchanged_; }
 
 private:
     SignalSettings before_;
-    std::vector<std::pair<std::string, std::string>> rows_;
+    std::string start_; // describes before_ as first read, so it is declared after it
+    std::string table_;
+    bool allUnchanged_ = true;
 };
 
 class SignalSettingsInHost : public ::testing::TestWithParam<PlugIn>
@@ -74,7 +63,6 @@
 TEST_P(SignalSettingsInHost, NoStepChangesTheHostsSignalSettings)
 {
     const PlugIn& plugIn = GetParam();
-    const std::string start = SignalSettings::Now().Describe();
     SignalSteps steps;
     {
         std::unique_ptr<Session> session = MakeSession(plugIn);
@@ -101,7 +89,7 @@
         steps.After("unload");
     }
     std::printf("%s in a host whose signal settings are: %s\nwhat each step changed of them:\n%s", plugIn.name,
-                start.c_str(), steps.Table().c_str());
+                steps.Start().c_str(), steps.Table().c_str());
     EXPECT_TRUE(steps.AllUnchanged()) << plugIn.name << " changed the host's signal settings (the table above)";
 }
 
